The preview frame-number tests check isolated pairs of expected and received numbers, but do not follow a run of frames. Cover a run with a gap, a repeated frame and the 32-bit wrap, so that one disturbance is known to be reported once.

checkPreviewFrameNumber takes the expected and the received number and returns a FrameNumberCheck with unexpected and nextExpected. An expected number of 0 means that nothing is expected. The present cases give each call its own expected number, for example 12346 against 12400, or 0xFFFFFFFF against itself with 0 as the next number. In live use, though, the caller probably passes nextExpected back in with the following frame, and no case here exercises that loop.

The wrap is where this matters most. After 0xFFFFFFFF the next expected number is 0, which is also the value for "nothing expected". The frame after the wrap is therefore accepted whatever its number is. The table shows the 0 coming out, but not what it does to the next call. I want that consequence pinned as it stands, because a change to either meaning of 0 would alter what the operator is told.

More rows alone would still choose each expected number by hand, so I prefer a separate test that starts at 0 and carries nextExpected from frame to frame. Two single-step situations still suit the table. Receiving 12345 when 12346 is expected is a repeated frame: it is unexpected, and 12346 remains the next number. A first frame numbered 0xFFFFFFFF is accepted and leaves 0, so the frame after it is unchecked too.

In the run, 0xFFFFFFF1 is followed by 0xFFFFFFFE. The expected number is then 0xFFFFFFF2, so that frame is unexpected, and 0xFFFFFFFF after it is accepted. The wrap leaves 0, so 7 is accepted and 8 becomes the expected number. A second 7 is unexpected, and the following 8 is accepted again. The failure message should print both the expected and the received number, because in a loop the expected number is not written beside the frame. These expectations follow from the existing cases and the documented meaning of 0, so the program itself needs no change.

@@ -127,6 +127,8 @@
         {12346, 12000, true, 12001},
         {0xFFFFFFFF, 0xFFFFFFFF, false, 0},    // wraps
         {5, 0, true, 1},
+        {12346, 12345, true, 12346},           // the previous frame once more
+        {0, 0xFFFFFFFF, false, 0},             // first frame wraps: still nothing expected
     };
     for (const Case &c : cases) {
         const acquisition::FrameNumberCheck check = acquisition::checkPreviewFrameNumber(c.expected, c.got);
@@ -139,4 +141,21 @@
               "Unexpected frame number.\nGot: 4000000000, expected: 17\n");
 }
 
+// Each next number goes back in with the following frame, from the first frame since start.
+TEST(PreviewFrameNumber, ARunOfFramesReportsEachDisturbanceOnce)
+{
+    const std::vector<std::pair<uint32_t, bool>> gotAndUnexpected = {
+        {0xFFFFFFF0, false}, {0xFFFFFFF1, false},
+        {0xFFFFFFFE, true},  {0xFFFFFFFF, false}, // a gap, then in step again
+        {7, false},                               // the wrap left 0: any number will do
+        {7, true},           {8, false},          // a repeat, then in step again
+    };
+    uint32_t expected = 0;
+    for (const auto &[got, unexpected] : gotAndUnexpected) {
+        const acquisition::FrameNumberCheck check = acquisition::checkPreviewFrameNumber(expected, got);
+        EXPECT_EQ(check.unexpected, unexpected) << expected << " " << got;
+        expected = check.nextExpected;
+    }
+}
+
 } // namespace
